The search helpers work in Tiles, but the grids and the floor table are flat arrays, and the field's occupancy and danger queries take a column and a row. The conversion between these forms is written out by hand in several functions, with the same cast and index arithmetic repeated, and its inverse sits inside a loop in find_current_cell. A slip in one copy would send a search to the wrong tile without any error. State the layout in one place, have the compiler check that both directions agree, and keep every search result exactly as it is today.

The helpers pass positions around as Tile, but the data they read does not come in that form. A SearchGrid and the floors member of Searcher are flat arrays indexed by tile_index, while mask_at and danger_at want a column and a row. Each function therefore crosses that boundary itself. The expression that casts tile_index to std::size_t stands in make_searcher, grid_at, grid_cell and floor_at. Four more calls, in tile_is_free, effective_danger and mark_blast_cross, unpack a Tile only to hand its two members to mask_at or danger_at.

The opposite direction is weaker still. find_current_cell turns an index back into a Tile with i / FIELD_ROWS and i % FIELD_ROWS, and only a comment says why FIELD_ROWS is the right divisor. Nothing connects that line to tile_index. If one of the two were changed alone, the code would still compile, and the search would simply start from another tile.

A concrete value shows how quiet such a slip would be. Tile (3, 4) has index 3 * 15 + 4 = 49, and find_current_cell gets back 49 / 15 = 3 and 49 % 15 = 4, which is correct. With FIELD_COLUMNS as the divisor, the same index would give column 49 / 17 = 2 and row 49 % 17 = 15, and the last valid row is 14. No array access fails at that point, so the mistake would only surface later as odd behaviour of a computer player.

I want one statement of the layout in each direction, next to each other, at the top of the file. cell_index takes a Tile and returns the std::size_t index, and cell_tile does the reverse. Both are constexpr, so a static_assert can check them against each other during compilation. It checks tile (1, 0), whose index is 15 and which therefore tells column-major from row-major order, and it checks that the last cell, 254, is tile (16, 14). That replaces trust in a comment with something the compiler enforces.

grid_at and floor_at have the same shape: test on_field, then index, otherwise return an empty value. They differ only in the element type, int for a grid and Entity* for the floor table. A small template, entry_or_empty, covers both, because T{} is 0 for int and nullptr for a pointer, which are exactly the two fallbacks used now. Both functions keep their signatures and become one-line calls to it.

The bounds test in that template is essential, and the index alone shows why. Tile (0, 15) lies below the field, yet its index is 15, the same as that of tile (1, 0), so reading it unchecked would return another tile's value instead of going out of range. Tile (-1, 4) gives -11, which becomes a huge number once cast to std::size_t. Under the present lines grid_at returns 0 and floor_at returns nullptr for both tiles, and they do the same afterwards, since on_field is still asked before cell_index is used.

grid_cell stays unchecked. It returns a reference that callers write through, so there is no sensible empty value to hand back, and the comment above grid_at already warns about the difference. An assert there would be a new demand on callers, such as the escape search that writes SEARCH_HERE through it, and this work should not change what they may do. I only replace its index expression, and the comment on cell_index says that the tile must be on the field.

The floor lookup in make_searcher moves into its own function, fill_floors. The present loop calls entity_tile twice for each floor, once for the column and once for the row, purely because tile_index wants two integers. With cell_index taking a Tile, one call is enough. The rule that matters is kept: a removed floor is skipped, and the first remaining floor on a tile wins. If two live floors stand on tile (3, 4), slot 49 holds the earlier one in the list before and after, because the slot is only written while it is empty. The table is also still cleared first, so a reused Searcher carries no stale pointers.

For find_current_cell I use std::find over the grid and pass the offset to cell_tile. The hand-written loop returns on the first cell equal to SEARCH_HERE, and std::find stops at that same cell. With SEARCH_HERE at index 49, both yield tile (3, 4). When no cell holds that value, the function still returns false and leaves out untouched, which matters to a caller such as the attack search that gives up on false.

The occupancy and danger queries get thin wrappers that accept a Tile, occupancy_of and danger_of. I considered calling tile_blocks from the field instead of testing the mask here, but whether it treats a tile off the field in the same way still has to be checked, and I would rather not rest identical results on that. I also avoid overloading mask_at inside the unnamed namespace, because a function of that name there would hide the global one from the other helpers, and each call would need a leading ::. Distinct names are simpler.

The conditions around those wrappers do not move. tile_is_free still demands no bit of the mask, a danger of at most 0 and a grid value of 0. In effective_danger only the read of the map changes, so a danger of 3 with a time_term of 2 still gives 5, and a cell of 53 still contributes 4 and loses to it. In mark_blast_cross an arm still breaks before it writes to a tile with a wall, soft block or bomb. The occupancy word off the field has every bit set, so the unchecked grid_cell write after that test cannot land outside the grid.

The alternative would be to put Tile overloads of tile_index, mask_at and danger_at in the field header, where every mover could use them. That is arguably their natural home, but it widens an interface shared by code that has nothing to do with searching. Everything here can live in an unnamed namespace, so no other source file sees a new name, and the functions the searches call keep their names and parameters. The helpers can move later if other code turns out to need them.

Tests should pin down the behaviour rather than the helpers. Useful cases are a grid with SEARCH_HERE at index 49 that must yield tile (3, 4), a grid without it that must yield false, and reads at (0, 15) and (-1, 4) that must give 0 from grid_at and nullptr from floor_at even when cell 15 is filled. A further case with two floors on one tile, the first marked as removed, should show that the second is chosen. All of these hold under the present lines too, which is the point: they guard a rewrite that must not alter any search.

@@ -10,6 +10,57 @@
 #include "actors/lists.h"
 #include "actors/queries.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The searches name places by Tile, while the grids and the floor table are flat arrays and the
+// field's queries take a column and a row. These helpers cross from one form to the other.
+
+// Where a tile lies in a SearchGrid or in the floor table. The tile must be on the field.
+constexpr std::size_t cell_index(Tile t) {
+    return static_cast<std::size_t>(tile_index(t.column, t.row));
+}
+
+// The tile of a cell, undoing cell_index. Cells are column-major, so the column is the quotient
+// by FIELD_ROWS and the row is the remainder.
+constexpr Tile cell_tile(std::size_t cell) {
+    const int i = static_cast<int>(cell);
+    return {i / FIELD_ROWS, i % FIELD_ROWS};
+}
+
+static_assert(cell_tile(cell_index({1, 0})) == Tile{1, 0} &&
+              cell_tile(FIELD_TILES - 1) == Tile{FIELD_COLUMNS - 1, FIELD_ROWS - 1});
+
+// A tile's entry in a table with one entry per tile; 0 or nullptr off the field.
+template <typename T> T entry_or_empty(const std::array<T, FIELD_TILES>& table, Tile t) {
+    return on_field(t.column, t.row) ? table[cell_index(t)] : T{};
+}
+
+// Every bit is set off the field, so a tile there reads as a wall.
+std::int32_t occupancy_of(Tile t) {
+    return mask_at(t.column, t.row);
+}
+
+int danger_of(Tile t) {
+    return danger_at(t.column, t.row);
+}
+
+// Sets each tile's floor to the first of the list on it, as find_entity_at would give it.
+void fill_floors(std::array<Entity*, FIELD_TILES>& floors) {
+    floors.fill(nullptr);
+    for (Entity* f = entity_list(LIST_FLOORS).head; f; f = f->next) {
+        if (f->removed) continue;
+        Entity*& slot = floors[cell_index(entity_tile(*f))];
+        if (!slot) slot = f;
+    }
+}
+
+} // namespace
+
 bool make_searcher(int number, Searcher& out) {
     Entity* player = find_player(number);
     const Entity* brain = find_com_brain(number);
@@ -20,14 +71,7 @@
     out.mood = brain->brain.mood;
     // Flames block walking as well as whatever blocks this player.
     out.mask = walk_mask(*player) | OCC_FLAME;
-    out.floors.fill(nullptr);
-    // The first floor of the list on each tile, as find_entity_at would give it.
-    for (Entity* f = entity_list(LIST_FLOORS).head; f; f = f->next) {
-        if (f->removed) continue;
-        Entity*& slot = out.floors[static_cast<std::size_t>(
-            tile_index(entity_tile(*f).column, entity_tile(*f).row))];
-        if (!slot) slot = f;
-    }
+    fill_floors(out.floors);
     return true;
 }
 
@@ -41,8 +85,7 @@
 bool tile_is_free(const SearchGrid& overlay, Tile t, int mask) {
     // Free only when unblocked, without danger, and at grid 0, so it is not on the path, not the
     // current cell and not in the planned blast.
-    return !(mask_at(t.column, t.row) & mask) && danger_at(t.column, t.row) <= 0 &&
-           grid_at(overlay, t) == 0;
+    return !(occupancy_of(t) & mask) && danger_of(t) <= 0 && grid_at(overlay, t) == 0;
 }
 
 Tile neighbour(Tile t, int dir) {
@@ -51,26 +94,22 @@
 
 // Off the field reads as 0; grid_cell below has no such check.
 int grid_at(const SearchGrid& grid, Tile t) {
-    return on_field(t.column, t.row) ? grid[static_cast<std::size_t>(tile_index(t.column, t.row))]
-                                     : 0;
+    return entry_or_empty(grid, t);
 }
 
 int& grid_cell(SearchGrid& grid, Tile t) {
-    return grid[static_cast<std::size_t>(tile_index(t.column, t.row))];
+    return grid[cell_index(t)];
 }
 
 bool find_current_cell(const SearchGrid& grid, Tile& out) {
-    for (int i = 0; i < FIELD_TILES; ++i) {
-        if (grid[static_cast<std::size_t>(i)] != SEARCH_HERE) continue;
-        // Indices are column-major, so the column is i / FIELD_ROWS and the row is i % FIELD_ROWS.
-        out = {i / FIELD_ROWS, i % FIELD_ROWS};
-        return true;
-    }
-    return false;
+    const auto here = std::find(grid.begin(), grid.end(), SEARCH_HERE);
+    if (here == grid.end()) return false;
+    out = cell_tile(static_cast<std::size_t>(here - grid.begin()));
+    return true;
 }
 
 int effective_danger(const SearchGrid& grid, Tile t, int time_term) {
-    int e = danger_at(t.column, t.row);
+    int e = danger_of(t);
     if (e > 0) e += time_term;
     const int g = grid_at(grid, t);
     // A planned-blast cell holds danger + 50, so g - 49 is that danger + 1, and the larger value
@@ -80,9 +119,7 @@
 }
 
 Entity* floor_at(const Searcher& s, Tile t) {
-    return on_field(t.column, t.row)
-               ? s.floors[static_cast<std::size_t>(tile_index(t.column, t.row))]
-               : nullptr;
+    return entry_or_empty(s.floors, t);
 }
 
 GridStep step_search(SearchGrid& grid, Tile here, Tile to, int depth) {
@@ -106,7 +143,7 @@
             t = neighbour(t, dir);
             // A wall, soft block or bomb stops the flame and is not marked itself; the centre tile
             // is never marked.
-            if (mask_at(t.column, t.row) & (OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB)) break;
+            if (occupancy_of(t) & (OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB)) break;
             grid_cell(grid, t) = value;
         }
     }
